The catalogue tests exercise the piece helpers only in part. Splitting a field is tried with the semicolon alone, although positions are written as "x,y". Reading, testing and clearing a matrix have no direct tests, and the rotation table has no size 5 shape and no direction other than 0 and 1. Position limits, rebuilding after a refused list, edits to the definition lines and the bounds of the built-in pieces also need cases. Please extend the tests to cover these documented behaviours, keeping the existing checks and leaving the game code unchanged, so that a regression points to the helper at fault.

The need comes from how this file reaches the code that turns text into pieces. Most of its checks build a whole board from a definition line and look at the resulting piece. That proves the pieces come out right, but a failure there can come from the field splitter, the colour, the size, the matrix reader or the list builder. The piece header documents smaller functions with precise contracts, and I want those contracts tested at the level where they are stated.

GetField is the first gap. The present loop always passes u';' as the separator, so an implementation that ignored its separator argument and always split at a semicolon would pass every row. The fifth field is written as "x,y", so a comma matters too. I give the row type a separator that defaults to a semicolon, which leaves the existing rows as they are, and I pass row.separator in the call. The string "a;b,c" is a good probe: field 1 at the comma is "a;b", while field 2 at the semicolon is "b,c".

ParseMatrix deserves its own table because its main subtlety is that the size decides the row length. I use the text "110100" at four sizes. At size 2 the rows are "11" and "01", and the last two characters are ignored. At size 3 they are "110" and "100". At size 4 the first row is "1101" and the rest is clear, and at size 5 the first row is "11010". A reader that used a fixed row length or mixed up rows and columns could not satisfy all four.

The same table holds an empty text, a text with characters other than '1', and a full size 5 text with an uneven shape. I compare 5 × 5 pictures rather than pictures of the piece's own size, so a cell written outside the square makes the row fail. The expected side goes through MatrixFrom, so a short picture still describes a full matrix with the other cells clear.

MatrixIsEmpty takes no size, so it has to look at the whole 5 × 5 matrix. A scan that stops one column or one row early is the natural mistake, and a few hand-picked shapes could easily miss it. I set one cell at a time, for all 25 positions, and expect the matrix to count as non-empty each time. ClearMatrix gets a matrix with all 25 cells set and must give back a value equal to a fresh TPieceMatrix. The full matrix matters there, because a partly cleared one would still show a set cell.

The rotation table today ends at size 4, and its size 4 shape is the Stick. A Stick hides some errors, since each of its pictures is a straight line of equal cells. I add an off-centre hook at size 4 and an uneven shape at size 5. For the size 5 shape I worked the turns out by hand: clockwise, row r of the result is column r of the start read from bottom to top. Its first column has cells in rows 1 and 2, so the first row after a clockwise turn is "...XX".

The two picture comparisons in that test pass row.size to PictureOf, so a stray cell outside the square does not appear in them. I switch both sides to 5 × 5 pictures, as the ParseMatrix table does. This drops nothing from the old comparison, because the smaller square is part of the larger picture. I also turn each result back the other way and expect the start. The existing check of four turns stays, since it catches a shift that builds up in one direction.

The rotation contract also says that any direction other than 0 and 1 returns the matrix unchanged. The present loop runs over 0 and 1 only, so code that treated every non-zero value as clockwise would go unnoticed. I add a small test with 2, 3 and 255. Its shape is an L, which changes under every quarter turn, so an unwanted turn is certain to show. With a symmetrical shape such as a single full square, the test could pass for the wrong reason.

The definition-line cases gain rows for things that are only meaningful on a whole line: blanks around the name, an empty name, and full matrices of sizes 4 and 5. I avoid clBlack as a colour in these rows, because it is the board's default background and a piece in the background colour gets a redrawn colour. With clRed the expected colour is exactly what the line says.

For the fifth field, the present out-of-range row uses "9,1", which is well past the limit. A bound that was wrong by one would pass it. The piece header gives the range as 0 to 5, so I add "0,5", which must be kept, and "6,1" and "1,6", which must both give position 0, 0. "-1,2" covers the lower side, and "1,b" covers a Y that is not a number next to a valid X. I also put the actual range in the comment above the table, so the limits in the rows can be checked against it.

The refused lists get three rows. A line that stops after its size has an empty matrix field, so its message quotes an empty text just like the line without any separator. A matrix field of other characters is refused with its text quoted as written. The third row puts a good line after the bad one: "A", a bad "B", then "C" must report piece 1 and keep one piece. That pins down that building stops at the refused line instead of going on to "C".

What happens after a refusal also needs a test, because pieces built before the bad line stay in the list. If the next build appended to them, the player would get pieces from a list that was never accepted. I refuse a list through NewGame, set a corrected one and build again, then expect exactly "C" and "D". SetPieces is ignored while a game is in progress, so I also check FPlaying before relying on it. I use NewGame for the refusal because the existing refusal test already establishes that it raises Exception.

Pieces returns a reference that may be changed in place, so the built list can differ from the lines until the next build. I append a line and expect the count to stay 1 until InitPieces runs, then 2. Removing the first line and building again must leave "B" alone. For the built-in set I check only what the piece type promises: the matrix is not empty and no cell lies outside the piece's own square. I leave the seven shapes themselves out, since copying them into a test would add little beyond a second copy of the data.

I considered turning the loop tests into parametrised suites like DefinitionLine. That would change the names of existing tests, and it would not close any of these gaps. The tables already use SCOPED_TRACE to identify a failing row, so more rows and a few focused tests are the smaller and clearer step. I also leave out CopyPiece and FreePieces. Their declarations say little about which fields are copied or what state the list is left in, and I would only be guessing at expectations. No new include is needed, because the piece functions come in through the board header.

@@ -18,14 +18,70 @@
         const char* text;
         int n;
         const char* field;
+        char16_t separator = u';';
     } cases[] = {
         {"a;b;c", 1, "a"},  {"a;b;c", 3, "c"},   {"a;b;c", 4, ""},  {"a;b;c", 0, ""},
         {"no separator", 1, "no separator"}, {"a;;c", 2, ""}, {" a ; b", 2, " b"}, {"", 1, ""},
+        {"a;b;c", 2, "b"}, {"a;", 2, ""},
+        // Only the given separator splits; the other one is ordinary text.
+        {"2,3", 1, "2", u','}, {"2,3", 2, "3", u','}, {"2,3", 3, "", u','},
+        {"a;b,c", 1, "a;b", u','}, {"a;b,c", 2, "b,c"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.text) + " field " + std::to_string(row.n));
-        EXPECT_EQ(GetField(QString::fromUtf8(row.text), u';', row.n), QString::fromUtf8(row.field));
-    }
+        EXPECT_EQ(GetField(QString::fromUtf8(row.text), row.separator, row.n), QString::fromUtf8(row.field));
+    }
+}
+
+// One matrix field and the cells it gives for a piece of edge length size.
+struct TMatrixField {
+    const char* name;
+    const char* text;
+    int size;
+    TPicture cells;
+};
+
+// The size decides where a row ends, so the same text gives other cells at another size.
+TEST(ParseMatrix, ReadsSizeCharactersToARow)
+{
+    const TMatrixField cases[] = {
+        {"OneCell", "1", 1, {"X"}},
+        {"SameTextAtSizeTwo", "110100", 2, {"XX", ".X"}},
+        {"SameTextAtSizeThree", "110100", 3, {"XX.", "X.."}},
+        {"SameTextAtSizeFour", "110100", 4, {"XX.X"}},
+        {"SameTextAtSizeFive", "110100", 5, {"XX.X."}},
+        {"FullSizeFive", "1111100001000010000010000", 5, {"XXXXX", "....X", "....X", ".....", "X...."}},
+        {"EmptyText", "", 3, {"..."}},
+        {"OtherCharactersAreClear", "x1 1", 2, {".X", ".X"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // 5 × 5 pictures, so a cell set outside the square fails too.
+        EXPECT_EQ(PictureOf(ParseMatrix(QString::fromUtf8(row.text), row.size), 5),
+                  PictureOf(MatrixFrom(row.cells), 5));
+    }
+}
+
+// One set cell is enough, wherever it is in the 5 × 5 cells.
+TEST(MatrixIsEmpty, NoticesASingleCellAnywhere)
+{
+    EXPECT_TRUE(MatrixIsEmpty(TPieceMatrix{}));
+    for (int column = 1; column <= 5; ++column) {
+        for (int row = 1; row <= 5; ++row) {
+            TPieceMatrix matrix;
+            matrix(column, row) = true;
+            EXPECT_FALSE(MatrixIsEmpty(matrix)) << "cell " << column << ", " << row;
+        }
+    }
+}
+
+TEST(ClearMatrix, ClearsAllCells)
+{
+    TPieceMatrix matrix = MatrixFrom({"XXXXX", "XXXXX", "XXXXX", "XXXXX", "XXXXX"});
+    ASSERT_FALSE(MatrixIsEmpty(matrix));
+    ClearMatrix(matrix);
+    EXPECT_EQ(matrix, TPieceMatrix{});
+    EXPECT_TRUE(MatrixIsEmpty(matrix));
 }
 
 // One matrix and its expected turns: direction 0 turns it counter-clockwise and 1 clockwise, both
@@ -46,12 +102,23 @@
         {"L", 3, {".X.", ".X.", ".XX"}, {"..X", "XXX", "..."}, {"...", "XXX", "X.."}},
         {"Domino", 2, {"XX", ".."}, {"X.", "X."}, {".X", ".X"}},
         {"Dot", 1, {"X"}, {"X"}, {"X"}},
+        {"Hook", 4, {"....", "XXX.", "..X.", "...."}, {"....", ".XX.", ".X..", ".X.."}, {"..X.", "..X.", ".XX.", "...."}},
+        {"UnevenSizeFive", 5,
+         {"XXX..", "X....", ".....", ".....", "....X"},
+         {"....X", ".....", "X....", "X....", "XX..."},
+         {"...XX", "....X", "....X", ".....", "X...."}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const TPieceMatrix start = MatrixFrom(row.start);
-        EXPECT_EQ(PictureOf(RotateMatrix(start, row.size, 0), row.size), row.counterClockwise);
-        EXPECT_EQ(PictureOf(RotateMatrix(start, row.size, 1), row.size), row.clockwise);
+        const TPieceMatrix left = RotateMatrix(start, row.size, 0);
+        const TPieceMatrix right = RotateMatrix(start, row.size, 1);
+        // 5 × 5 pictures, so a cell turned out of the square fails too.
+        EXPECT_EQ(PictureOf(left, 5), PictureOf(MatrixFrom(row.counterClockwise), 5));
+        EXPECT_EQ(PictureOf(right, 5), PictureOf(MatrixFrom(row.clockwise), 5));
+        // A turn the other way undoes each of them.
+        EXPECT_EQ(RotateMatrix(left, row.size, 1), start);
+        EXPECT_EQ(RotateMatrix(right, row.size, 0), start);
         // Four quarter turns either way must give back the start, so a turn that shifts the shape
         // inside the square shows up.
         for (std::uint8_t direction : {0, 1}) {
@@ -61,6 +128,14 @@
             EXPECT_EQ(turned, start) << "four turns in direction " << int(direction);
         }
     }
+}
+
+// An L looks different after every quarter turn, so any turn at all would show.
+TEST(RotateMatrix, OtherDirectionsReturnTheMatrixUnchanged)
+{
+    const TPieceMatrix start = MatrixFrom({".X.", ".X.", ".XX"});
+    for (std::uint8_t direction : {2, 3, 255})
+        EXPECT_EQ(RotateMatrix(start, 3, direction), start) << "direction " << int(direction);
 }
 
 // The expected piece for one definition line; x and y stay 0 for lines without a valid fifth
@@ -105,9 +180,11 @@
 // As the cases show, a colour may be an identifier in any case, "$" hex, or decimal with leading
 // blanks; anything else is white. Sizes clamp to 1 to 5, with 4 for a non-number. The matrix is
 // read row by row, size characters to a row, and only '1' sets a cell. A fifth field "x,y" gives
-// the position only when both are numbers in range; otherwise the position is 0, 0.
+// the position only when both are numbers from 0 to 5; otherwise the position is 0, 0.
 const TLineCase LineCases[] = {
     {"Block", "Block;clRed;2;1111", clRed, 2, {"XX", "XX"}},
+    {"NameKeepsItsBlanks", " Block ;clRed;1;1", clRed, 1, {"X"}},
+    {"EmptyName", ";clRed;1;1", clRed, 1, {"X"}},
     {"IdentifierInLowerCase", "Dot;clred;1;1", clRed, 1, {"X"}},
     {"IdentifierInUpperCase", "Dot;CLAQUA;1;1", clAqua, 1, {"X"}},
     {"SystemColourIdentifier", "Dot;clBtnFace;1;1", clBtnFace, 1, {"X"}},
@@ -119,6 +196,9 @@
     {"SizeZeroIsOne", "A;clRed;0;1", clRed, 1, {"X"}},
     {"NegativeSizeIsOne", "A;clRed;-3;1", clRed, 1, {"X"}},
     {"SizeNotANumberIsFour", "A;clRed;x;1000", clRed, 4, {"X"}},
+    {"FullSizeFour", "A;clRed;4;0000111000100000", clRed, 4, {"....", "XXX.", "..X.", "...."}},
+    {"FullSizeFive", "A;clRed;5;1111100001000010000010000", clRed, 5,
+     {"XXXXX", "....X", "....X", ".....", "X...."}},
     {"ShortMatrixLeavesCellsClear", "A;clRed;3;0101", clRed, 3, {".X.", "X"}},
     {"LongMatrixIgnoresTheRest", "A;clRed;2;10111", clRed, 2, {"X.", "XX"}},
     {"OtherCharactersAreClear", "A;clRed;2;1x2X", clRed, 2, {"X."}},
@@ -127,6 +207,11 @@
     {"FifthFieldWithoutY", "A;clRed;2;11;2", clRed, 2, {"XX"}},
     {"FifthFieldOutOfRange", "A;clRed;2;11;9,1", clRed, 2, {"XX"}},
     {"FifthFieldNotANumber", "A;clRed;2;11;a,1", clRed, 2, {"XX"}},
+    {"FifthFieldUpperLimitOfY", "A;clRed;2;11;0,5", clRed, 2, {"XX"}, 0, 5},
+    {"FifthFieldOnePastTheLimitOfX", "A;clRed;2;11;6,1", clRed, 2, {"XX"}},
+    {"FifthFieldOnePastTheLimitOfY", "A;clRed;2;11;1,6", clRed, 2, {"XX"}},
+    {"FifthFieldNegative", "A;clRed;2;11;-1,2", clRed, 2, {"XX"}},
+    {"FifthFieldYNotANumber", "A;clRed;2;11;1,b", clRed, 2, {"XX"}},
 };
 
 // Each instance is named after its case, e.g. Catalogue/DefinitionLine.Block.
@@ -165,6 +250,10 @@
          "Piece 2 defines an empty matrix: \"0\".", 1},
         {"SetCellBeyondTheSize", {"A;clRed;1;01"}, "Piece 0 defines an empty matrix: \"01\".", 0},
         {"LineWithoutSeparator", {"Stick"}, "Piece 0 defines an empty matrix: \"\".", 0},
+        {"MissingMatrixField", {"A;clRed;3"}, "Piece 0 defines an empty matrix: \"\".", 0},
+        {"OnlyOtherCharacters", {"A;clRed;2;xX2o"}, "Piece 0 defines an empty matrix: \"xX2o\".", 0},
+        {"GoodLineAfterTheBadOne", {"A;clRed;1;1", "B;clRed;1;0", "C;clRed;1;1"},
+         "Piece 1 defines an empty matrix: \"0\".", 1},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -181,6 +270,21 @@
     }
 }
 
+// The piece kept from the refused list must not turn up in the corrected one.
+TEST(Catalogue, ACorrectedListReplacesTheRefusedOne)
+{
+    TVantoFallix board;
+    board.SetPieces({"A;clRed;1;1", "B;clRed;1;0"});
+    EXPECT_THROW(board.NewGame(), Exception);
+    // SetPieces is ignored during a game.
+    ASSERT_FALSE(board.FPlaying);
+    board.SetPieces({"C;clRed;1;1", "D;clLime;1;1"});
+    ASSERT_TRUE(board.InitPieces());
+    ASSERT_EQ(board.PieceCount(), 2);
+    EXPECT_EQ((*board.FPieceList)[0].Name, "C");
+    EXPECT_EQ((*board.FPieceList)[1].Name, "D");
+}
+
 // The first colour draws a generator makes after being reseeded with seed.
 std::vector<TColor> ColourDraws(std::uint32_t seed, int count)
 {
@@ -237,6 +341,24 @@
     EXPECT_EQ((*board.FPieceList)[1].Color, clRed);
 }
 
+// Pieces() may be changed in place; the built list follows only when InitPieces runs again.
+TEST(Catalogue, EditedLinesTakeEffectAtTheNextBuild)
+{
+    TVantoFallix board;
+    board.SetPieces({"A;clRed;1;1"});
+    ASSERT_TRUE(board.InitPieces());
+    board.Pieces().append(QStringLiteral("B;clLime;2;1001"));
+    EXPECT_EQ(board.PieceCount(), 1);
+    ASSERT_TRUE(board.InitPieces());
+    ASSERT_EQ(board.PieceCount(), 2);
+    EXPECT_EQ((*board.FPieceList)[0].Name, "A");
+    EXPECT_EQ((*board.FPieceList)[1].Name, "B");
+    board.Pieces().removeFirst();
+    ASSERT_TRUE(board.InitPieces());
+    ASSERT_EQ(board.PieceCount(), 1);
+    EXPECT_EQ(board.FPieceList->front().Name, "B");
+}
+
 // The built-in set of seven pieces, with Z third, replaces the list only when InitPieces runs
 // again.
 TEST(Catalogue, UseDefaultPiecesTakesEffectAtTheNextBuild)
@@ -251,4 +373,24 @@
     EXPECT_EQ((*board.FPieceList)[2].Name, "Z");
 }
 
+// A built-in piece has at least one cell, and none outside the square its size gives.
+TEST(Catalogue, BuiltInPiecesStayInsideTheirSquares)
+{
+    TVantoFallix board;
+    board.SetUseDefaultPieces(true);
+    ASSERT_TRUE(board.InitPieces());
+    ASSERT_EQ(board.PieceCount(), 7);
+    for (const TPiece& piece : *board.FPieceList) {
+        SCOPED_TRACE(piece.Name.toStdString());
+        EXPECT_FALSE(MatrixIsEmpty(piece.Matrix));
+        for (int column = 1; column <= 5; ++column) {
+            for (int row = 1; row <= 5; ++row) {
+                if (column > piece.Size || row > piece.Size) {
+                    EXPECT_FALSE(piece.Matrix(column, row)) << "cell " << column << ", " << row;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
